When the island is due for a delayed hide while the user is still dragging it, it vanishes from under the pointer with the button held down. It can likewise turn click-through in the middle of a drag. Please make both changes wait until the drag is over and then take effect shortly afterwards. A show that arrives in the meantime must still win and leave the island up and clickable. Hiding at once must stay immediate even during a drag, and without a drag the timing must stay as it is today.

The delayed hide has only one condition today. `hide_later` notes the generation, a task sleeps for `kIslandHideDelay`, and `hide_on_main` then returns if a newer show has moved the counter. If the counter has not moved, it hides the window. Nothing on that path asks whether the user is holding the island at that moment.

A click-through request has the same gap. The lambda that `set_click_through` queues passes the value straight to the window as soon as the window exists. A drag can run for up to `kDragLongest`, which is two minutes, so a phase change that falls inside a drag is realistic. The user then loses the panel, or loses its hold on the mouse, halfway through a gesture.

Take a concrete run. The generation is 4, a drag is under way, and `hide_later` is called at 0 ms. At about 160 ms `hide_on_main(4)` compares 4 with 4 and hides the window, although the button is still down. What I want instead is that the call at 160 ms finds the drag, remembers generation 4 and looks again at about 320 ms and 480 ms. If the user lets go at 400 ms, the look at 480 ms hides the island.

The class already offers `dragging()`, so the question can be asked without new state in `Island`. I ask it on the main thread, right before the window would be touched. Asking only in the background task after the sleep would leave a gap, because a drag could begin between that check and the queued hide. I still have to check that the drag code never keeps its lock while it waits for the main thread, since `dragging()` presumably takes that lock.

The simplest alternative is to call `hide_later` again from `hide_on_main` when a drag is found. That is wrong in a subtle way, because `hide_later` reads the generation afresh. If another thread calls `show` between the comparison and that second read, the new hide notes the newer value and later hides an island that was just asked for. The held hide therefore has to keep the generation it noted originally.

Another option is to block the background task in a loop until the drag ends. That would occupy a pool thread for as long as the user holds the button, and it would make a shutdown wait for the hand on the mouse. I prefer a chain of short looks, where each task sleeps for one `kIslandHideDelay` and hands over to the main thread. `hide_later` already has exactly this shape, so both can share one helper, `after_hide_delay`.

The held changes need a place to live. I put them in a small file-local struct, `DragHold`, registered as app state through `manage`, which is also how the island itself is found. It is read and written on the main thread only, so it needs no lock. It holds the generation of the held hide, a flag for held click-through, and a flag saying that a look is already on its way. With that last flag, a hide and a click-through request that arrive during the same drag share one chain of looks.

Only the request to let clicks through has to wait. Making the island clickable cannot disturb a drag, so `set_click_through(false)` still applies at once. It must also cancel an older held request, otherwise the sequence true, then false, during one drag would end in true when the button is released. For that reason each request that reaches an existing window first clears the held flag and only then decides whether to hold itself.

A show has to beat both held changes. `show` advances the generation, so a held hide with value 4 no longer matches once the counter is 5. The click-through flag has no generation, so `show_on_main` drops whatever is held before it does anything to the window. Dropping the held hide there as well keeps the order in which work reaches the main thread, and it lets the chain stop at its next look, because nothing is left to wait for. The comparison at the end of the drag still matters for a show that has advanced the counter but whose queued work has not run yet.

When the drag is over, the held click-through is applied before the held hide, so the window ends hidden and letting clicks through. The next show makes it clickable anyway. The function that does this uses only public members of `Island`: `ensure_window`, `generation` and `hide_at_once`. Calling `ensure_window` builds nothing here, because a change is held only when the window already exists.

`hide_at_once` stays as it is. It is meant for the moments when the island has to go immediately, so a drag must not delay it. If it runs while a hide is held, the later held hide merely hides an already hidden window, and a show in between makes that hide outdated. I extend its comment so that nobody later assumes the drag rule covers it.

The island now goes up to one `kIslandHideDelay` after the release, and possibly sooner, because the looks are not synchronised with the button. If the release is followed by a glide to an anchor, the hide may cut that glide short. I accept this, since polling faster or waiting longer would add machinery for an island that is about to disappear. Outside a drag, the first call of `hide_on_main` hides exactly as before, 160 ms after the request plus the hand-over.

Tests should pin the held hide first: during a drag the window is still visible after the first delay, and it is hidden after the release and one more delay. A show during the drag should leave the island visible and clickable after the release. The sequence of click-through true and then false during a drag should end in false, and a lone true should reach the window only after the drag. `hide_at_once` during a drag should hide immediately.

Two further cases are worth a check. A hide and a click-through request in the same drag should both take effect after it. A second drag that starts before the next look should keep the changes held, because the look asks `dragging()` again on the main thread. The public signatures stay untouched, so callers compile as they do now. The difference they can observe is that these two requests arrive late while the user is dragging.

@@ -2,6 +2,8 @@
  * Builds, shows and hides the island panel and gives the phases their window operations. The
  * window is created, shown and hidden on the main thread, while requests from other threads are
  * queued there. Showing advances a generation counter that a delayed hide compares before acting.
+ * While the user drags the island, a delayed hide and a request to let clicks through are held back
+ * and made once the drag is over, unless a show came in between.
  * The surface classes pass calls on to the island, border, Escape grab and Jam picker through the
  * app state.
  */
@@ -25,6 +27,65 @@
 
 platform::PanelOptions island_spec() { return {std::string(kIslandLabel), "island.html", "Tolva", 300, 82, true}; }
 
+// Window changes held back while the user drags the island. Kept as app state, like the island
+// itself, and used on the main thread only.
+struct DragHold {
+    std::optional<std::uint64_t> hide; // the generation that the held hide noted
+    bool click_through = false;        // clicks are to go through after the drag
+    bool waiting = false;              // the next look at the drag is already on its way
+
+    bool empty() const { return !hide && !click_through; }
+    void drop() {
+        hide.reset();
+        click_through = false;
+    }
+};
+
+std::shared_ptr<DragHold> drag_hold(App &app) {
+    auto hold = app.state<DragHold>();
+    if (!hold) {
+        hold = std::make_shared<DragHold>();
+        app.manage(hold);
+    }
+    return hold;
+}
+
+// Any thread: runs `work` on the main thread once the hide delay has passed.
+void after_hide_delay(App &app, std::function<void()> work) {
+    app.tasks().spawn([&app, work = std::move(work)] {
+        app.clock().sleep_for(kIslandHideDelay);
+        app.shell().run_on_main(work);
+    });
+}
+
+void make_held_changes(DragHold &hold, Island &island) {
+    const DragHold held = hold;
+    hold.drop();
+    // Changes are held only for a window that exists, so this builds none.
+    if (held.click_through) {
+        if (auto *window = island.ensure_window()) window->set_click_through(true);
+    }
+    // A show may have advanced the generation while its own work still waits in the queue.
+    if (held.hide && *held.hide == island.generation()) island.hide_at_once();
+}
+
+// Main thread: looks at the drag after each hide delay and makes the held changes once it is over.
+// Short looks instead of one long wait, so no task blocks for as long as the button is held.
+void wait_for_drag_end(App &app, const std::shared_ptr<Island> &island) {
+    auto hold = drag_hold(app);
+    if (hold->waiting) return;
+    hold->waiting = true;
+    after_hide_delay(app, [&app, island, hold] {
+        hold->waiting = false;
+        if (hold->empty()) return;
+        if (island->dragging()) {
+            wait_for_drag_end(app, island);
+            return;
+        }
+        make_held_changes(*hold, *island);
+    });
+}
+
 } // namespace
 
 Island::Island(App &app, PanelBuilder build) : app_(app), build_(std::move(build)) {}
@@ -62,6 +123,8 @@
 void Island::show_on_main() {
     platform::PanelWindow *window = ensure_window();
     if (!window) return;
+    // A show wins over whatever an ongoing drag still holds back.
+    if (auto hold = app_.state<DragHold>()) hold->drop();
     // A visible island keeps its place; a show only makes it clickable again.
     if (window->visible()) {
         window->set_click_through(false);
@@ -76,6 +139,7 @@
 }
 
 // Neither checks nor advances the generation, so a delayed hide already pending still runs later.
+// A drag does not hold this one back: the island goes even from under the pointer.
 void Island::hide_at_once() {
     if (window_) window_->hide();
 }
@@ -84,23 +148,37 @@
     // Read before the delay; read afterwards, it would include a show made in the meantime and
     // hide that one too.
     std::uint64_t generation = generation_.load();
-    app_.tasks().spawn([self = shared_from_this(), generation] {
-        self->app_.clock().sleep_for(kIslandHideDelay);
-        // Compared on the main thread, after every show handed over before this point.
-        self->app_.shell().run_on_main([self, generation] { self->hide_on_main(generation); });
-    });
+    // Compared on the main thread, after every show handed over before the delay ended.
+    after_hide_delay(app_, [self = shared_from_this(), generation] { self->hide_on_main(generation); });
 }
 
 void Island::hide_on_main(std::uint64_t generation) {
     if (generation_.load() != generation) return;
-    if (window_) window_->hide();
+    if (!window_) return;
+    // Held with the generation noted at the request; a fresh one could include a newer show and
+    // hide that one too.
+    if (dragging()) {
+        drag_hold(app_)->hide = generation;
+        wait_for_drag_end(app_, shared_from_this());
+        return;
+    }
+    window_->hide();
 }
 
 void Island::set_click_through(bool through) {
     app_.shell().run_on_main([self = shared_from_this(), through] {
         // Does not build the window: before the first build the request is dropped, and showing
         // makes the panel clickable anyway.
-        if (self->window_) self->window_->set_click_through(through);
+        if (!self->window_) return;
+        // The newest request counts, so an older one still held back is dropped.
+        if (auto hold = self->app_.state<DragHold>()) hold->click_through = false;
+        // Only letting clicks through can disturb a drag; making the panel clickable never waits.
+        if (through && self->dragging()) {
+            drag_hold(self->app_)->click_through = true;
+            wait_for_drag_end(self->app_, self);
+            return;
+        }
+        self->window_->set_click_through(through);
     });
 }
 
